The dump and restore test compares only the table rows of the two databases, and its order checks accept a dump that lacks the view or the trigger. A restore could lose those objects and still pass. The insert mode tests likewise compare text, but never execute the lines that are meant to run again. Please cover both: a restored database should have the same schema and a working view and trigger, insert mode output should load back with equal values and types, and a dump of one filled table should restore, with a second restore failing without harm.

The restore check rests on `EXPECT_EQ(Contents(fresh), Contents(db))`. According to its comment, `Contents` yields every row of every table with the type of each value. A view, an index or a trigger has no rows there, so the comparison says nothing about them. A restore that loses `v_calls` or `tr_calls` produces the same text on both sides.

The checks on the dump text seem to fill this gap, but they do so only in part. `EXPECT_LT(text.find("INSERT INTO seq"), text.find("CREATE VIEW"))` is meant to prove order. When the second text is missing, `find` returns `npos`, which is the largest value of its type, and the comparison still holds. The same happens with the trigger on the right side of the index comparison.

Take a dump in which `INSERT INTO seq` stands at position 900 and which has no view at all. Today the check compares 900 with `npos` and passes. With a separate `EXPECT_NE` against `npos` for the view, the same dump fails and the message names the missing object. A missing index is already caught when the trigger is present, because `npos` then stands on the left, but I name all three objects so that the failure says directly what is absent.

Presence in the text is still not presence in the restored database. I therefore want a second helper beside `Contents`, called `Schema`, which lists type, name, table and creating statement from `sqlite_master`. Comparing it for `fresh` and `db` covers tables, views, indexes and triggers in one line. It sorts by type and name, because a restore creates objects in the order of the dump, and that need not be the order in which the source database got them.

The `sql` column is NULL for indexes that SQLite creates on its own. The callback of `sqlite3_exec` receives such a value as a null pointer, and building a `std::string` from it would be undefined. `ifnull(sql, '')` removes that case inside the query, so the callback needs no branch of its own.

I could extend `Contents` to print the schema as well, which would save a helper. I prefer two functions, because a mismatch then shows at once whether the data or the definitions differ. The comment on `Contents` also stays true as it is written.

Equal definitions are strong evidence, but a short behavioural check is cheap. After both comparisons I insert a row with ID 5 and code '9' into `calls` of the restored database. The trigger should add a row named 'trigger' to `seq`, and the view should return the new code. The insert has to come after the comparisons, since it makes the two databases differ on purpose.

The new row in `seq` should get id 2. The test's source data probably leaves one row with id 1 there, and `seq` numbers its rows with AUTOINCREMENT, which the nearby comment on `sqlite_sequence` supports. Asking for `id=2 AND name='trigger'` thus checks two things at once: that the trigger ran exactly as defined, and that the counter continues after the restored row.

For this I have to query `fresh`, while `Count` reads from `db.handle()` only. I give it an overload that takes the target connection, and the present form forwards to it with `db`. That is the pattern `Run` already follows, so calls with a single argument compile and behave as before. The result of -1 for a failed query also stays, because the initial value of `n` does not change.

Insert mode has a similar gap. The comment says that a table name which is a keyword is quoted so that the line can be executed again, yet the checks only compare strings. For `.mode insert order` the output is `INSERT INTO "order" VALUES(1);`, and nothing runs it. I create the tables "order" and "table", run each output as a script, and expect one row with x=1 in each.

Values deserve the same treatment. A new test writes three rows with `.mode insert t`, runs the output against an empty `t` in another database and compares `Contents`. The column `Qty` has no declared type and holds the integer 42 in one row and the text '42' in another. If the output lost the quotes, both would come back as integers, and the type number in `Contents` would show it. In a column declared TEXT, SQLite would convert the number back to text and hide the mistake.

I keep the values in that test to kinds that insert mode is plainly meant to write: integers, reals, texts, a blob and NULL. Real numbers are 12.5, 0.1 and 1e20, which have short decimal forms. I do not add doubles that need all seventeen digits, because whether insert mode keeps them in full still has to be checked, and an expectation about it would be a guess.

The dump of a single table gets its own test, with rows in the table and a second table beside it. The expected text is exact, so any row of `calls` in the dump of `users` fails the check. The output then restores into a new database, where a count on `calls` must give -1. To compare schema and contents as a whole, I drop `calls` from the source first, since the dump is not supposed to carry it.

The same test restores the dump a second time into the database that already holds the table. `CREATE TABLE users` then fails, and the two inserts hit the primary key. The run must report failure, the buffer must hold the first error, `SQL error: table users already exists`, and the contents must equal the source as before. The primary key matters here: without it, the inserts would succeed and double the rows. I check the buffer and the contents rather than the whole output, because the reaction to each failed statement is a separate matter from whether the existing data survives.

@@ -70,6 +70,25 @@
     return {ok, ReadFile(dir / "out.txt"), err};
   }
   Outcome Run(const std::string& script) { return Run(db, script); }
+
+  // Every table, view, index and trigger of a database with the statement that created it. Sorted,
+  // because a restore creates the objects in the order of the dump.
+  static std::string Schema(TSQLDB<RSQLite28>& target) {
+    std::string text;
+    // An index that SQLite made by itself has NULL for its statement, which the callback would get
+    // as a null pointer.
+    sqlite3_exec(
+        target.handle(),
+        "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY type, name",
+        [](void* arg, int columns, char** values, char**) {
+          std::string& out = *static_cast<std::string*>(arg);
+          for (int i = 0; i < columns; ++i) out += std::string(values[i]) + "|";
+          out += "\n";
+          return 0;
+        },
+        &text, nullptr);
+    return text;
+  }
 
   // Every row of every table of a database, with the type SQLite holds each value as.
   static std::string Contents(TSQLDB<RSQLite28>& target) {
@@ -123,10 +142,11 @@
   // Asks SQLite directly, past the script runner and its guard. The result stays -1 when the query
   // fails, which is how a dropped table is recognised. The query must not yield NULL, as atoi
   // cannot take it.
-  int Count(const char* sql) {
+  int Count(const char* sql) { return Count(db, sql); }
+  static int Count(TSQLDB<RSQLite28>& target, const char* sql) {
     int n = -1;
     sqlite3_exec(
-        db.handle(), sql,
+        target.handle(), sql,
         [](void* arg, int, char** values, char**) {
           *static_cast<int*>(arg) = std::atoi(values[0]);
           return 0;
@@ -176,6 +196,11 @@
   EXPECT_EQ(text.find("sqlite_sequence"), std::string::npos) << text;
   // Tables and their rows first, then views, indexes and triggers.
   EXPECT_LT(text.find("INSERT INTO seq"), text.find("CREATE VIEW"));
+  // A missing text is found at npos, which is larger than any position, so the comparisons of order
+  // alone would accept a dump without the view or the trigger.
+  for (const char* object : {"CREATE VIEW v_calls", "CREATE INDEX IX_CALLS_CODE", "CREATE TRIGGER tr_calls"}) {
+    EXPECT_NE(text.find(object), std::string::npos) << object;
+  }
   // tr_calls adds a row to `seq` for each insert into `calls`. If it existed before the rows were
   // restored, it would fire for them and `seq` would no longer match.
   EXPECT_LT(text.find("CREATE INDEX"), text.find("CREATE TRIGGER"));
@@ -186,6 +211,12 @@
   EXPECT_TRUE(restore.ok) << restore.out;
   EXPECT_EQ(restore.out, "");
   EXPECT_EQ(Contents(fresh), Contents(db));
+  EXPECT_EQ(Schema(fresh), Schema(db));
+  // The restored objects work as well: the trigger adds a row to `seq`, numbered after the restored
+  // one, and the view shows the new code. This comes last, as it makes the databases differ.
+  fresh.ExecSQL("INSERT INTO calls(ID, Code) VALUES(5, '9');");
+  EXPECT_EQ(Count(fresh, "SELECT count(*) FROM seq WHERE id=2 AND name='trigger'"), 1);
+  EXPECT_EQ(Count(fresh, "SELECT count(*) FROM v_calls WHERE Code='9'"), 1);
   fresh.Close();
 }
 
@@ -236,6 +267,38 @@
   // With no name given, the name "table" is used, which needs the quotes too.
   EXPECT_EQ(Run(".mode insert order\nSELECT 1;\n").out, "INSERT INTO \"order\" VALUES(1);\n");
   EXPECT_EQ(Run(".mode insert\nSELECT 1;\n").out, "INSERT INTO \"table\" VALUES(1);\n");
+  // Run as scripts, both lines reach the table they name.
+  db.ExecSQL("CREATE TABLE \"order\"(x); CREATE TABLE \"table\"(x);");
+  for (const char* mode : {".mode insert order\n", ".mode insert\n"}) {
+    Outcome written = Run(std::string(mode) + "SELECT 1;\n");
+    Outcome loaded = Run(written.out);
+    EXPECT_TRUE(loaded.ok) << mode;
+    EXPECT_EQ(loaded.out, "") << mode;
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM \"order\" WHERE x=1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM \"table\" WHERE x=1"), 1);
+}
+
+// Insert output, run against an empty table of the same shape, gives equal values and types.
+TEST_F(ScriptRunner, InsertModeOutputLoadsBack) {
+  // Qty has no declared type, so 42 and '42' stay different there; a TEXT column would turn a
+  // number back into text and hide lost quotes.
+  const char* const create = "CREATE TABLE t(ID INTEGER PRIMARY KEY, Code TEXT, Amount REAL, Qty, Raw);";
+  db.ExecSQL(create);
+  db.ExecSQL(
+      "INSERT INTO t VALUES(1, '007', 12.5, 42, x'00ff');"
+      "INSERT INTO t VALUES(2, NULL, 0.1, '42', 'it''s');"
+      "INSERT INTO t VALUES(3, '7', 1e20, -3, NULL);");
+  Outcome written = Run(".mode insert t\nSELECT ID, Code, Amount, Qty, Raw FROM t ORDER BY ID;\n");
+  ASSERT_TRUE(written.ok) << written.out;
+
+  TSQLDB<RSQLite28> fresh;
+  fresh.Open((dir / "fresh.db").c_str(), 2);
+  fresh.ExecSQL(create);
+  Outcome loaded = Run(fresh, written.out, "rows.sql");
+  EXPECT_TRUE(loaded.ok) << loaded.out;
+  EXPECT_EQ(Contents(fresh), Contents(db));
+  fresh.Close();
 }
 
 // Only dropping table `system` or deleting from it is refused; the run stays a success.
@@ -509,6 +572,37 @@
   }
 }
 
+// ".dump" with a table name writes that table and its rows, and nothing of the other table.
+TEST_F(ScriptRunner, DumpOfOneTableRestoresIt) {
+  db.ExecSQL(
+      "CREATE TABLE users(id INTEGER PRIMARY KEY, Code TEXT, note);"
+      "INSERT INTO users VALUES(1, '007', 'it''s'); INSERT INTO users VALUES(2, NULL, 12.5);"
+      "CREATE TABLE calls(id); INSERT INTO calls VALUES(1);");
+  Outcome dump = Run(".dump users\n");
+  ASSERT_TRUE(dump.ok) << dump.out;
+  EXPECT_EQ(dump.out,
+            "CREATE TABLE users(id INTEGER PRIMARY KEY, Code TEXT, note);\n"
+            "INSERT INTO users VALUES(1,'007','it''s');\n"
+            "INSERT INTO users VALUES(2,NULL,12.5);\n");
+
+  TSQLDB<RSQLite28> fresh;
+  fresh.Open((dir / "fresh.db").c_str(), 2);
+  Outcome restore = Run(fresh, dump.out, "users.sql");
+  EXPECT_TRUE(restore.ok) << restore.out;
+  EXPECT_EQ(Count(fresh, "SELECT count(*) FROM calls"), -1);
+  // Without `calls` the source holds just what the dump is meant to carry.
+  db.ExecSQL("DROP TABLE calls");
+  EXPECT_EQ(Schema(fresh), Schema(db));
+  EXPECT_EQ(Contents(fresh), Contents(db));
+
+  // A second restore fails at the table and at each key, and leaves the rows as they are.
+  Outcome again = Run(fresh, dump.out, "users.sql");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.err, "SQL error: table users already exists");
+  EXPECT_EQ(Contents(fresh), Contents(db));
+  fresh.Close();
+}
+
 TEST_F(ScriptRunner, DotCommands) {
   // AUTOINCREMENT and UNIQUE make SQLite add a table and an index of its own, so the listings have
   // something to leave out: ".tables" and ".indices" must show only what was created here by name.
